The salvage test for a partly damaged recording looks only at the message streams of the recovered file. A salvage that dropped or altered the saved note beside them could go unnoticed. The test should also confirm that the note comes back with its exact bytes.

After salvage, the test compares the recovered streams through the `saved` map: the cut bytes of `0001_P_Input`, and the whole bytes of `0002_P_Input` including its trailing "tail". That map can only hold message streams, because `ReadRecording` opens the "Messages" storage and nothing else, while `MakeRecording` can also fill a second storage named "LocalSave". So the note is in the damaged recording, but its bytes in the output are never compared. A count in the salvage summary probably covers it, but a count says what the tool claims to have written, not what is in the file.

I want to read the note back through the storage runtime, the same way `ReadRecording` does: a root handler opened with `VEL_STG_READ`, then the sub-storage, then the stream. Widening `ReadRecording` to return both storages would change the stream counts and name lookups of the tests that call it on a recording with a "LocalSave" storage, so a small reader local to this test file is the better choice. Going through the tool's own export would be weaker, since the check would then rest on a second command of the program under test.

Take a salvage that copies the message streams correctly but leaves out "LocalSave". With the present comparisons, both `0001_P_Input` and `0002_P_Input` match, and nothing among them fails. With the new check, `ReadLocalSave(out, "note")` gives an empty string, which differs from "kept", so the test fails. A salvage that shortens the note to "kep" is caught in the same way. When the note is copied whole, the result is "kept" and the test goes on to `verify` as before.

The reader has to cope with a file, a storage or a stream that does not open, because that is exactly the failure it should expose. `GetStorage()` is null for a file that cannot be opened, and `OpenStorage` and `OpenStream` answer null on failure, so each step depends on the one before it. Returning an empty string in those cases is unambiguous here, since the expected bytes are not empty. Each handler also needs its own `Release`, so that the output is closed before `verify` runs on it.

@@ -172,6 +172,23 @@
   }
   EXPECT_NE(access(folder.File("out.vst").c_str(), F_OK), 0);
   EXPECT_TRUE(VelReadWholeFile(path) == before);
+}
+
+// The bytes of the stream `name` in the "LocalSave" storage of `path`, which ReadRecording does not
+// read. Empty when the file, the storage or the stream does not open.
+std::string ReadLocalSave(const std::string& path, const std::string& name) {
+  std::string bytes;
+  VelOmyStorageHandler* root = new VelOmyStorageHandler(path, VEL_STG_READ, 1);
+  VelOmyStorageHandler* storage = root->GetStorage() ? root->OpenStorage("LocalSave", VEL_STG_READ, 1) : nullptr;
+  VelOmyStreamHandler* stream = storage ? storage->OpenStream(name, VEL_STG_READ) : nullptr;
+  if (stream) {
+    const std::vector<char>& stored = stream->GetStream()->Bytes();
+    bytes.assign(stored.begin(), stored.end());
+    stream->Release();
+  }
+  if (storage) storage->Release();
+  root->Release();
+  return bytes;
 }
 
 // A record damaged part-way keeps the items before the damage, cut (no
@@ -210,6 +227,8 @@
   EXPECT_EQ(saved.at("0001_P_Output"), RecordBytes().Int(5).End());
   EXPECT_EQ(saved.at("0001_P_Input"), cutRecord);
   EXPECT_EQ(saved.at("0002_P_Input"), RecordBytes().Int(1).End() + "tail");
+  // The note lies in a storage of its own, beside the messages, and must come back as well.
+  EXPECT_EQ(ReadLocalSave(out, "note"), "kept");
   run = Brannock({"verify", out});
   // Salvage does not invent an end tag, so its own output still has a finding.
   EXPECT_EQ(run.status, 1);
